The login record tests cannot tell when a record loses a field on writing. The profile check only compares what was written with the same data read and written again, so a field that is never written passes unnoticed. The service entry check compares key names and ignores the values. Hosts, offices, hospitals, groups and application entries have no check of their complete written form. Please have the tests cover every field of these records, reading and writing, with values, and keep fields with similar names apart. These records are stored and read again, so a lost field matters.

The login records are read with `FromJson` and written with `toJson`, and the tests here are stronger on the first half than on the second. Several checks look as if they cover writing, but they would still pass if a field were lost. I want the tests to state what a complete record looks like when it is written.

The profile shows the problem best. The present check reads `profile->toJson()` back, writes it again and expects the same JSON. That proves that a second pass changes nothing, which is what its comment says. It does not prove that the first pass kept everything, because both sides of the comparison come from the same writer.

Suppose `toJson` forgot `userMobile`. The first written object has no `userMobile`, the record read from it has none either, and the second written object lacks it too. The two sides are equal and the present check passes. With my check, the given JSON holds `"userMobile":"p6"` inside `userInfo` and the written JSON does not, so the comparison of the two objects fails.

The service entry is better covered, because its key set is compared with the keys of the given entry. Keys say nothing about values, though. If the writer put the value of `url` under `shellUrl` as well, the key set would still be right. The comparison of `back->toJson()` with `viaList->toJson()` would hold too, since both would carry the same wrong value. Comparing the whole object with the given one shows the mistake at once.

For that entry I cannot compare with the input as it stands, because two values are converted on purpose: the type comes as the text "7" and `pk` as the number 12. So I copy the input object, set `serivceType` to the number 7 and `pk` to the text "12", and compare with that copy. The conversion is then pinned in the written form as well as in the fields. The odd spelling of `serivceType` stays, because it is the key that the record uses.

For the other records I want one small helper, since the steps are the same each time: parse the text, read the record, write it and compare. Every record class that I pass to it has `FromJson`, `toJson` and `ClassName`, so a function template called `ReadWhole` fits without any change to the records. It puts `ClassName` into a scoped trace, so a failure inside the shared code names the record it concerns. It compares the keys before the whole objects, because a difference between two key lists is quicker to read than one between two objects.

A helper like this has a weakness of its own: it tests only the fields that the literal mentions. If I forget a field in the literal, the test passes and the field stays untested. The `Json` function makes this worse, because text that does not parse becomes an empty object, and an empty record may well be written as an empty object. The caller therefore states the number of fields, and the helper compares it with the size of the parsed object. A broken office literal gives 0 where 4 is expected, and the test fails.

The count covers the top level only. The profile has just two keys there, `userInfo` and `roles`, so I count the 21 fields inside `userInfo` separately, next to the literal. The comparison of keys in the helper is equally shallow for the profile, but the comparison of the objects goes all the way down, and that is the one that catches a field lost inside `userInfo` or inside an office of a hospital.

Comparing JSON with JSON still leaves one mistake open. If two fields trade places on reading and trade back on writing, the JSON is perfect and the record is wrong for every caller that uses its members. The risk is highest where names resemble each other: `hospitalId` and `parentHospitalId`, `userTitle` and `userTitleName`, or the four addresses of an application entry. For this reason the helper returns the record, and each test checks those members directly. Giving the text fields of a literal distinct values such as "p15" and "p16" makes a mix-up visible in the failure message.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` throughout, and a wrong count does not stop the remaining comparisons. That is acceptable, since nothing after the count depends on it for safety. In the hospital test, where the second office is accessed by index, I assert the size of `offices` first, as the neighbouring tests do for their lists.

I considered extending the present pattern, which reads the written form back and compares again, to the remaining records. It would be shorter, but it would carry the same blind spot to five more classes. I also considered a table that pairs each key with a member, but the members are texts, an optional number, an optional boolean and lists, so the table would need more machinery than the checks it replaces. A literal per record is plain to read, and it also documents the format.

The selection marks need care. A hospital and its offices have `isSelected`, and the existing checks establish that it does not appear in the written form even after the hospital's is set by hand. My complete literals therefore leave it out, and the counts, 4 for an office and 6 for a hospital, do not include it. I also add a check that the hospital id, read from a number, is written as the text "5", because the conversion happens on reading and the number does not come back. Two offices in one hospital show that the list keeps both entries and their order.

I stay away from one question on purpose. For the service entry, the tests already say that fields without a value are left out. Whether the other records do the same is probably so, but the expected values here would then rest on a guess. In every new literal each field has a value, so the checks do not depend on how empty ones are treated. The host literal has `center` set to true for the same reason. The profile and the service entry expect `userFlag` and `serivceType` as JSON numbers, which follows from their declaration as optional 64-bit integers.

The existing checks all stay, since they cover conversion, absence and the selection, which complete literals do not. No new include is needed: the helper uses the JSON classes, the test framework and `std::shared_ptr`, which the tests already rely on. The new tests should hold for the records as they are declared now. Their value comes later: when someone renames a field in a reader or a writer and forgets the other side, the failure names the record and shows the two objects side by side.

@@ -19,6 +19,25 @@
 QJsonObject Json(const char* text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// Reads a record from JSON that gives each of its fields in the form in which the record writes it,
+// and expects the same JSON when the record is written. Reading back what was written would not
+// show a field that is never written. The caller states the number of fields at the top level,
+// because a field missing from the text would otherwise go untested. The record is returned so that
+// fields with similar names can be checked one by one: two that trade places on reading and again
+// on writing give the right JSON all the same.
+template <typename Record>
+std::shared_ptr<Record> ReadWhole(const char* text, int fields)
+{
+    SCOPED_TRACE(Record::ClassName().toStdString());
+    const QJsonObject json = Json(text);
+    EXPECT_EQ(json.size(), fields);
+    const auto record = Record::FromJson(json);
+    const QJsonObject written = record->toJson();
+    EXPECT_EQ(written.keys(), json.keys());
+    EXPECT_EQ(written, json);
+    return record;
 }
 
 TEST(QVAPIManagerTest, EnvironmentsAndTheirSchemes)
@@ -109,6 +128,16 @@
     // Comparing the key sets shows that no field was lost or added on the way from JSON to record,
     // to text and back.
     EXPECT_EQ(back->currList[0]->toJson().keys(), Json(entry).keys());
+    // The keys alone do not show a field written with the value of another, so the values are
+    // compared too. What was converted on reading is written in its new form: the type as a number
+    // and "pk" as text.
+    QJsonObject converted = Json(entry);
+    converted.insert(QStringLiteral("serivceType"), 7);
+    converted.insert(QStringLiteral("pk"), QStringLiteral("12"));
+    EXPECT_EQ(back->currList[0]->toJson(), converted);
+    // Three addresses with similar names; "ssoUrl" follows in the next check.
+    EXPECT_EQ(back->currList[0]->url, QStringLiteral("cases.example"));
+    EXPECT_EQ(back->currList[0]->shellUrl, QStringLiteral("s"));
     EXPECT_EQ(back->entryNamed(QStringLiteral("RVM"))->ssoUrl, QStringLiteral("sso.example"));
     // Names are matched with their case, so "rvm" does not find "RVM".
     EXPECT_FALSE(back->entryNamed(QStringLiteral("rvm")));
@@ -123,6 +152,10 @@
     ASSERT_EQ(mcc->idcs.size(), 2u);
     EXPECT_TRUE(mcc->idcs[0]->center);
     EXPECT_EQ(mcc->idcs[1]->idcUrl, QStringLiteral("h2"));
+    // The list of hosts is only read, but a single host can be written as well.
+    const auto host = ReadWhole<QVMCCItem>(R"({"idcUrl":"h:1","center":true})", 2);
+    EXPECT_EQ(host->idcUrl, QStringLiteral("h:1"));
+    EXPECT_TRUE(host->center);
 }
 
 TEST(LoginRecordsTest, ProfileHospitalOfficeAndGroupMapping)
@@ -139,6 +172,25 @@
     // Reading back what was written must give the same JSON, so the converted values have to be
     // stable after one pass.
     EXPECT_EQ(QVUserInfoVo::FromJson(profile->toJson())->toJson(), profile->toJson());
+    // The check above also holds when a field is never written. Here all fields of the profile are
+    // given, and each of them must come back.
+    const char* wholeProfile =
+        R"({"userInfo":{"loginHospitalId":"p1","userEmail":"p2","needChangePwd":true,"userPhoto":"p4",)"
+        R"("modifyTime":"p5","userMobile":"p6","userPinyin":"p7","userSex":"p8","userHomeAddr":"p9",)"
+        R"("userFlag":10,"userAliasName":"p11","userTitleName":"p12","userBirth":"p13",)"
+        R"("userIntroduce":"p14","parentHospitalId":"p15","userTitle":"p16","userNum":"p17",)"
+        R"("userName":"p18","createTime":"p19","accountId":"p20","userId":"p21"},"roles":["RVM2C","X"]})";
+    // "userInfo" counts as one field at the top level, so those inside it are counted here.
+    EXPECT_EQ(Json(wholeProfile)[QStringLiteral("userInfo")].toObject().size(), 21);
+    const auto whole = ReadWhole<QVUserInfoVo>(wholeProfile, 2);
+    EXPECT_EQ(whole->loginHospitalId, QStringLiteral("p1"));
+    EXPECT_EQ(whole->parentHospitalId, QStringLiteral("p15"));
+    EXPECT_EQ(whole->userTitleName, QStringLiteral("p12"));
+    EXPECT_EQ(whole->userTitle, QStringLiteral("p16"));
+    EXPECT_EQ(whole->userAliasName, QStringLiteral("p11"));
+    EXPECT_EQ(whole->userName, QStringLiteral("p18"));
+    EXPECT_EQ(whole->accountId, QStringLiteral("p20"));
+    EXPECT_EQ(whole->userId, QStringLiteral("p21"));
 
     // Absent roles stay without a value, whereas the empty array further down gives a list that is
     // present and empty. Callers can tell the two apart.
@@ -161,6 +213,23 @@
     hospital->isSelected = true;
     EXPECT_FALSE(hospital->toJson().contains(QStringLiteral("isSelected")));
     EXPECT_FALSE(hospital->toJson()[QStringLiteral("offices")].toArray()[0].toObject().contains(QStringLiteral("isSelected")));
+    // The id came as the number 5 and is written as text.
+    EXPECT_EQ(hospital->toJson()[QStringLiteral("hospitalId")].toString(), QStringLiteral("5"));
+    // Apart from the selection, offices and hospitals are written with all their fields.
+    const auto office = ReadWhole<QVOfficeItem>(
+        R"({"hospitalId":"o1","officeId":"o2","officeName":"o3","officeSpell":"o4"})", 4);
+    EXPECT_EQ(office->hospitalId, QStringLiteral("o1"));
+    EXPECT_EQ(office->officeId, QStringLiteral("o2"));
+    const auto campus = ReadWhole<QVHospitalItem>(
+        R"({"hospitalId":"h1","hospitalName":"h2","hospitalSpell":"h3","hospitalType":"h4","parentHospitalId":"h5",)"
+        R"("offices":[{"hospitalId":"h1","officeId":"o2","officeName":"o3","officeSpell":"o4"},)"
+        R"({"hospitalId":"h1","officeId":"o6","officeName":"o7","officeSpell":"o8"}]})", 6);
+    EXPECT_EQ(campus->hospitalId, QStringLiteral("h1"));
+    EXPECT_EQ(campus->parentHospitalId, QStringLiteral("h5"));
+    // Both offices are kept, in the order given.
+    ASSERT_EQ(campus->offices.size(), 2u);
+    EXPECT_EQ(campus->offices[0]->officeId, QStringLiteral("o2"));
+    EXPECT_EQ(campus->offices[1]->officeId, QStringLiteral("o6"));
 
     // "True" with a capital counts as a refusal, "false" does not.
     const auto working = QVWorkingInfo::FromJson(Json(R"({"ERROR":"True","ERRORMSG":"停用","workingGroups":[{"groupId":3}]})"));
@@ -171,6 +240,23 @@
     // A number in the list of privileges is kept as its text, so 1 becomes "1".
     const auto app = QVUserPrivilegesModel::FromJson(Json(R"({"appName":"a","appPrivilegeList":["p",1]})"));
     EXPECT_EQ(app->appPrivilegeList, (QStringList{QStringLiteral("p"), QStringLiteral("1")}));
+
+    // Groups and application entries are written with all their fields too.
+    const auto group = ReadWhole<QVGroupItem>(
+        R"({"modifyTime":"g1","productId":"g2","productCode":"g3","groupType":"g4","phospitalId":"g5",)"
+        R"("groupName":"g6","isShare":"g7","groupId":"g8","createTime":"g9","pk":"g10"})", 10);
+    EXPECT_EQ(group->productId, QStringLiteral("g2"));
+    EXPECT_EQ(group->phospitalId, QStringLiteral("g5"));
+    EXPECT_EQ(group->groupId, QStringLiteral("g8"));
+    EXPECT_EQ(group->pk, QStringLiteral("g10"));
+    const auto application = ReadWhole<QVUserPrivilegesModel>(
+        R"({"appPrivilegeList":["p","q"],"logoUrl":"a2","appName":"a3","productName":"a4","serviceName":"a5",)"
+        R"("url":"a6","ssoUrl":"a7","appSsoUrl":"a8","appUrl":"a9"})", 9);
+    // Four addresses whose names differ by a prefix only.
+    EXPECT_EQ(application->url, QStringLiteral("a6"));
+    EXPECT_EQ(application->ssoUrl, QStringLiteral("a7"));
+    EXPECT_EQ(application->appSsoUrl, QStringLiteral("a8"));
+    EXPECT_EQ(application->appUrl, QStringLiteral("a9"));
 }
 
 using logintest::LoginTest;
